ChancesFromOrders repeats itself more than it should. It finds out whether the trifecta and exacta tables hold anything with its own nested loops and repeated-boat checks, although the file already keeps the valid combinations of each kind. The 拡連複, 単勝 and 複勝 cases each write out the same loop over the remaining boats, and the per-kind boat list has to be indexed by hand. Please simplify this so that each rule is stated once and the cases read as the sums they are. Every chance and every known flag must come out exactly as today.

ChancesFromOrders does two jobs that the file expresses more than once. First it decides knownS and knownN by walking boats a, b and c from 0 to 5, skipping repeated boats by hand, and asking whether any remaining entry has a value. Later, three cases of the switch each run their own loop over x from 0 to 5, skip the boats of the ticket, and add into p. Only the summand and the skipped boats differ between those loops.

The nested scan duplicates knowledge that TableBoats already holds. The ３連単 list contains every ordered triple of different boats, and the ２連単 list every ordered pair, because InitOddsTable numbers 123 to 654 and 12 to 65. Those are exactly the index sets that the conditions b == a and c != a && c != b leave over. Asking whether any entry of the kind's list has a value is therefore the same question, without a second statement of what a valid combination is. An entry such as n[0][0] stays ignored, since no combination names the same boat twice. hasValue remains the test, so a null or Empty entry still does not make a kind known.

To read those lists by kind, I want TableBoats to take the kind and return that kind's vector. At present it returns the whole array, and the caller writes the cast and the k - 1 itself. With two more lookups, for ３連単 and ２連単, that arithmetic would appear three times. The function is called with codes 1 to kBetKindCount only, from the loop over k and with the two constants, so I note that range in its comment and add no check. I name the parameter intRensho because the initialising lambda already has a loop variable k.

For the three sums I use a small template, SumOverOthers, which adds fn(x) over the boats that are neither a nor b. A lambda at each case then states only the summand: anyOrder(a, b, x) for 拡連複, Of(n[a][x]) for 単勝, and Of(n[a][x]) + Of(n[x][a]) for 複勝. I considered folding 単勝 and 複勝 into one case with a condition inside, but that would hide the difference between winning and finishing in the first two, which is the point of those lines.

The trap is the single-boat kinds. EntryBoats stores 0 for b when the combination has fewer boats, and 0 is also the index of boat 1. Passing b from a 単勝 entry would silently leave boat 1 out of the sum. Those two cases therefore pass a twice, and the comment on SumOverOthers says that this leaves out one boat only. An initializer list of boats would avoid the repeated argument, but it needs a search for each x, which is more machinery than two comparisons.

Take an exacta table where n[0][1] is 0.3, n[1][0] is 0.2 and the rest is null. Today knownN is true, 単勝 for boat 2 is 0.2, and 複勝 for boat 2 is 0.2 + 0.3 = 0.5. With the new code the ２連単 list reaches the pair (0, 1), so knownN is true again. SumOverOthers(1, 1, ...) visits x = 0, 2, 3, 4 and 5 and gives the same 0.2 and 0.5. Had the 単勝 case passed b, x = 0 would have been skipped and boat 2 would have had chance 0.

The results should also match to the last bit. SumOverOthers starts at 0 and adds the same terms in the same ascending order of x, and the 複勝 pair is still added together before it joins the sum. This holds as long as p is 0 on entering the switch, which the present accumulation already relies on. The only difference in the work done is that any_of stops at the first value found, while the nested loops always run to the end.

The signature and meaning of ChancesFromOrders do not change, so the combined and race predictions that call it need nothing. A test should pin the 単勝 and 複勝 chances of a boat other than boat 1 where the pair with boat 1 carries weight, since that is where a wrong exclusion would show. It should also check that a table whose only value sits on a repeated boat leaves its kinds unknown, and that filling only the exacta table leaves the trifecta kinds unknown.

@@ -45,7 +45,8 @@
 struct EntryBoats {
   size_t a = 0, b = 0, c = 0;
 };
-const std::array<std::vector<EntryBoats>, odds::kBetKindCount>& TableBoats() {
+// Those of the kind 1..odds::kBetKindCount (no other).
+const std::vector<EntryBoats>& TableBoats(int intRensho) {
   static const auto boats = [] {
     std::array<std::vector<EntryBoats>, odds::kBetKindCount> out;
     for (int k = 1; k <= odds::kBetKindCount; ++k) {
@@ -59,7 +60,18 @@
     }
     return out;
   }();
-  return boats;
+  return boats[static_cast<size_t>(intRensho - 1)];
+}
+
+// The sum of fn(x) over the boats x (index 0..5) other than a and b; the
+// same boat given twice leaves out that one only.
+template <class Fn>
+double SumOverOthers(size_t a, size_t b, Fn fn) {
+  double sum = 0;
+  for (size_t x = 0; x < 6; ++x) {
+    if (x != a && x != b) sum += fn(x);
+  }
+  return sum;
 }
 
 // The odds of an entry when they are above 0, else 0.
@@ -118,16 +130,12 @@
 
 void ChancesFromOrders(const basYosoDefault::SanrentanTable& s, const basYosoDefault::NirentanTable& n,
                        Chances& out) {
-  bool knownS = false, knownN = false;
-  for (size_t a = 0; a < 6; ++a) {
-    for (size_t b = 0; b < 6; ++b) {
-      if (b == a) continue;
-      if (n[a][b].hasValue()) knownN = true;
-      for (size_t c = 0; c < 6; ++c) {
-        if (c != a && c != b && s[a][b][c].hasValue()) knownS = true;
-      }
-    }
-  }
+  const std::vector<EntryBoats>& triples = TableBoats(odds::kSanrentan);
+  const bool knownS = std::any_of(triples.begin(), triples.end(),
+                                  [&s](const EntryBoats& e) { return s[e.a][e.b][e.c].hasValue(); });
+  const std::vector<EntryBoats>& pairs = TableBoats(odds::kNirentan);
+  const bool knownN = std::any_of(pairs.begin(), pairs.end(),
+                                  [&n](const EntryBoats& e) { return n[e.a][e.b].hasValue(); });
   // The chance that the boats of a set of three finish first to third in any
   // order.
   auto anyOrder = [&s](size_t a, size_t b, size_t c) {
@@ -136,7 +144,7 @@
   };
   for (int k = 1; k <= odds::kBetKindCount; ++k) {
     const std::span<double> chances = out.Table(k);
-    const std::vector<EntryBoats>& order = TableBoats()[static_cast<size_t>(k - 1)];
+    const std::vector<EntryBoats>& order = TableBoats(k);
     const bool fromN =
         k == odds::kNirentan || k == odds::kNirenfuku || k == odds::kTansho || k == odds::kFukusho;
     out.blnKnown.set(k, fromN ? knownN : knownS);
@@ -149,19 +157,13 @@
         case odds::kNirentan: p = Of(n[a][b]); break;
         case odds::kNirenfuku: p = Of(n[a][b]) + Of(n[b][a]); break;
         case odds::kKakurenfuku:
-          for (size_t x = 0; x < 6; ++x) {
-            if (x != a && x != b) p += anyOrder(a, b, x);
-          }
+          p = SumOverOthers(a, b, [&](size_t x) { return anyOrder(a, b, x); });
           break;
         case odds::kTansho:
-          for (size_t x = 0; x < 6; ++x) {
-            if (x != a) p += Of(n[a][x]);
-          }
+          p = SumOverOthers(a, a, [&](size_t x) { return Of(n[a][x]); });
           break;
         case odds::kFukusho:
-          for (size_t x = 0; x < 6; ++x) {
-            if (x != a) p += Of(n[a][x]) + Of(n[x][a]);
-          }
+          p = SumOverOthers(a, a, [&](size_t x) { return Of(n[a][x]) + Of(n[x][a]); });
           break;
         default: break;
       }
